The re-input command repeats itself. The box title "Re Input Weekly Scores" is typed out in three places, the check for an optional savedStateChanged step is written three times, and the text listing people who are not in the earlier week is built in the middle of the command's main sequence. The result of the save is also held in a variable with a wider scope than its use. Tidy this so that the title and the check each stand once and the sequence reads step by step. Message texts, icons, and the order of boxes and callbacks must stay as they are.

reInputWeeklyScores is a sequence of steps: plan the week, confirm its pairing, prepare the league, open the score window, then post and save. Three kinds of clutter hide that sequence. The literal "Re Input Weekly Scores" appears in the box about people who could not be placed, in the title given to copyErrorQuestion, and in the box that confirms the save. A change of wording in one of them could easily miss the other two, and one command would then show boxes under different titles.

The second repetition is the test of steps.savedStateChanged before it is called. It stands in cancelled, again after a successful prepareReInput, and again at the end of the postWeek handler. The step is a std::function that may be empty, so a call without the test would throw std::bad_function_call. The test is therefore needed, but it only has to be written once. A small local lambda placed before cancelled fits best, because cancelled is already a local lambda over the same steps, and both the main sequence and the postWeek handler can call it.

The lambda is captured by reference in cancelled and in postWeek, just as steps and plan already are. It is a local of the function, declared before cancelled and before the window's handler is set, so it outlives every call made while the command runs. Giving ReInputSteps a member that does the test would also work, but that changes a header the main window and the flow test depend on, for something only this function needs.

The list of people who were not placed is the longest inline block in the main sequence: a condition, a two-part sentence, a loop and the message call. I move it into tellNotPlaced, a function in an unnamed namespace that takes the prompter, the plan and the prepared entry. The emptiness test moves with it, so the caller makes one plain call. The comment saying that the entry still opens stays at the call, because it explains the sequence and not the text. The title becomes a constant in the same unnamed namespace, so neither name is visible outside this source file.

I leave the confirmation of the save inline. It is a single message call, and its backup name is meaningful only when saveReInput returns true, which the comment just above the call points out. Keeping the two together makes that condition easy to check. The saved flag, however, does not need to live outside the handler: postWeek assigns it and the if directly after reads it. It becomes a const local there, which shows that no later step depends on it.

As an example, take weekFile "05Oct01.Tvl", earlierFile "04Sep24.Tvl" and one entry "Team 3, row 2" in notPlaced. Today the user sees an exclamation box with "These people bowled in 05Oct01.Tvl but are not in 04Sep24.Tvl; type their games again:" followed by a line break and "Team 3, row 2". The new function builds the same string from the same fields and shows it with the same title and icon. With an empty notPlaced there is no box, today or afterwards.

The failing save is the other case to follow. When saveReInput returns false, the present handler skips the confirmation and still calls savedStateChanged if that step is set. The new handler does the same: the const flag is false, the message is skipped, and the lambda runs after it. When the save succeeds, the confirmation still comes before the callback. The constant is a const char pointer, which converts to the std::string that copyErrorQuestion takes and to the std::string_view that Prompter::message takes.

No caller has to change, because the signature and ReInputSteps stay the same. The flow test calls this function with a scripted prompter, and it is the right place to pin down the behaviour. It should check the title and text of the box about people not placed, that no such box appears when everybody was placed, and that a command without a savedStateChanged step runs through both a cancel and a save. I still have to check which of these it already covers.

@@ -18,6 +18,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// The title of every box this command shows itself.
+constexpr const char* ReInputTitle = "Re Input Weekly Scores";
+
+// Lists the people of the week who are not in the earlier week; says nothing when there are none.
+void tellNotPlaced(Prompter& prompter, const ReInputPlan& plan, const ReInputEntry& prepared) {
+    if (prepared.notPlaced.empty()) return;
+    std::string text = "These people bowled in " + plan.weekFile + " but are not in " +
+                       plan.earlierFile + "; type their games again:";
+    for (const std::string& row : prepared.notPlaced)
+        text += "\n" + row;
+    prompter.message(text, ReInputTitle, Icon::Exclamation);
+}
+
+} // namespace
+
 void reInputWeeklyScores(League& league, Session& session, Prompter& prompter, QWidget* parent,
                          const ReInputSteps& steps) {
     if (league.folder.empty()) return;
@@ -25,9 +42,12 @@
     const std::optional<ReInputPlan> plan = planReInput(league, session, prompter);
     // Without a plan nothing has changed yet, so nothing is reloaded.
     if (!plan) return;
+    auto savedStateChanged = [&] {
+        if (steps.savedStateChanged) steps.savedStateChanged();
+    };
     auto cancelled = [&] {
         if (steps.loadWeek) steps.loadWeek(plan->weekFile);
-        if (steps.savedStateChanged) steps.savedStateChanged();
+        savedStateChanged();
     };
     if (steps.confirmPairing && !steps.confirmPairing()) {
         cancelled();
@@ -40,16 +60,10 @@
         cancelled();
         return;
     }
-    if (steps.savedStateChanged) steps.savedStateChanged();
+    savedStateChanged();
     // Rows that could not be placed are listed, but the entry still opens; those games must be
     // typed again by hand.
-    if (!prepared->notPlaced.empty()) {
-        std::string text = "These people bowled in " + plan->weekFile + " but are not in " +
-                           plan->earlierFile + "; type their games again:";
-        for (const std::string& row : prepared->notPlaced)
-            text += "\n" + row;
-        prompter.message(text, "Re Input Weekly Scores", Icon::Exclamation);
-    }
+    tellNotPlaced(prompter, *plan, *prepared);
     WeekEntry entry(league, prompter);
     // Every pair's lineup is the week's own: the lineup window shows it rather than a default.
     entry.lineupWeek().chosen.fill(true);
@@ -62,24 +76,22 @@
         return openBowlerLineup(entry, prompter, &window, steps.showHelp, {}, false,
                                 steps.rosterChanges);
     };
-    bool saved = false;
     window.postWeek = [&] {
         WindowPostingQuestions questions(prompter, &window);
         PostWeek(league, entry.sheets(), questions);
         std::string backup;
         // The name of the folder made is written into backup, and it is read only when saveReInput
         // returns true.
-        saved = saveReInput(
+        const bool saved = saveReInput(
             league, session, prompter, *plan, datedBackupFolderName("Re-input"),
-            copyErrorQuestion(prompter, "Re Input Weekly Scores", AbortRetryButtons::AbortRetry),
-            &backup);
+            copyErrorQuestion(prompter, ReInputTitle, AbortRetryButtons::AbortRetry), &backup);
         if (saved)
             prompter.message(plan->weekFile + " has been entered again and saved.\n\nThe week " +
                                  "file as it was is kept in the folder \"" + backup +
                                  "\" of the league folder.",
-                             "Re Input Weekly Scores");
+                             ReInputTitle);
         // The saved-state box is refreshed whether or not the save succeeded.
-        if (steps.savedStateChanged) steps.savedStateChanged();
+        savedStateChanged();
     };
     window.activatePair();
     // Any result other than Accepted loads the planned week file again.
